The JIS conversion tests never convert text to or from EUC-JIS-2004, so a regression in its second plane would go unnoticed. The known-byte conversions also run only in one piece, although hosts feed input in parts and drain small output buffers.

Please cover EUC-JIS-2004 for valid, malformed, truncated, skipped and unmappable input, including a round trip through ISO-2022-JP-2004. Also cover EUC-JP's half-width katakana and three-byte forms, reading EUC-JP-FIX double bytes, and a cut-off ISO-2022-JP escape sequence. Known-byte conversions should consume their whole input and give the same result in every split.

The gap is one of coverage, not of behaviour. The library has separate decoders for the two EUC variants: `destEucJp` is `eucjpDecode` with JIS X 0212, and `destEucJis2004` is the same function with JIS X 0213. The only thing that distinguishes them is what a three-byte sequence starting with 8F means. If the wrong set were passed for one of them, a test that uses EUC-JP alone could not tell.

The encoding side has the same split. `eucjpForm` writes JIS X 0212 with a leading 8F, and it does so for JIS X 0213 only when the code carries the plane 2 bit. It also writes half-width katakana as 8E and one byte. I want known bytes for each of these forms. The sequence 8E B1 8F B0 A2 B0 A1 copied from EUC-JP to EUC-JP must come back unchanged, and so must 41 8F A1 A1 B0 A1 from EUC-JIS-2004 to itself. Shift_JIS 41 B1 88 9F must become 41 8E B1 B0 A1, which checks that katakana gains its 8E prefix when it comes from an encoding that stores it as a single byte.

An identity copy has a blind spot, though: it can succeed even when the character was assigned to the wrong set, as long as both directions agree on the mistake. So I also want a check through UTF-8. 8F B0 A2 in EUC-JP is 丄, while 8F A1 A1 in EUC-JIS-2004 is U+20089. Converting each to UTF-8 and then back from UTF-8 pins both the decoder's choice of set and the encoder's placement, because UTF-8 does not depend on the JIS code.

The known-byte loop currently compares the status and the output of a single one-shot call. It would be stronger if it also checked that `inPos` equals the input size, since `ConvertResult` documents that value for a finished conversion. It should also call `piecewiseSame` with the same options as the one-shot call. Passing `c.dst` matters, because the byte order of double-byte ISO-2022-JP output depends on it.

The split check is most valuable for ISO-2022-JP targets. There, a character may need an escape sequence in front of it, and a small output buffer can fill between the two. The engine's contract says that on CCONV_OUTPUT_FULL the output position goes back to where the character began, so the drained pieces must join up to the one-shot bytes. The table already contains rows with several designation changes, so running them in every split exercises this without new data. The empty input stays in the same loop, and its closing 1B 28 42 has to survive small buffers too.

For ISO-2022-JP-2004 I prefer a round trip to a literal byte string. Which designation the encoder chooses for a character that is in both JIS X 0208 and JIS X 0213 depends on the shipped rule, and I would have to check that before writing the escapes down. What I can require is that 41 B0 A1 8F A1 A1 42 in EUC-JIS-2004 converts successfully, that every byte in between is below 80, and that converting back gives the same seven bytes. The forward step has to ask for big-endian output, because the existing rows show that the default writes 21 30 for 亜, whereas the decoder reads 30 21.

Malformed input has its own table, whose last visible row says that an unknown escape waits at its ESC. I add an escape that is merely cut short: 41 1B 24 must give CCONV_NEED_INPUT with `inPos` 1 and output 41. A lone 8E after B0 A1 must likewise wait at offset 2. For EUC-JIS-2004, 41 B0 41 B0 A1 9F 42 must stop as CCONV_INVALID at offset 2, and 41 8F A1 must wait at offset 1, because both variants share `eucjpDecode`.

Once the same bytes appear under two source encodings, a trace that contains only `c.in` no longer identifies the failing row, so it should name the source as well. The new rows have to go after the existing ones, because the skipping check uses `cases[0].in`. That check currently converts only from EUC-JP and expects AA亜B. The same input under EUC-JIS-2004 contains the same characters once the bad bytes are skipped, so one loop over both sources can hold both to the same expectation.

The unmappable case for 丄 shows that `inPos` ends after the refused character: 亜 takes two bytes, 丄 takes three, and the result is 5. The counterpart is U+20089 going from EUC-JIS-2004 to EUC-JP. For B0 A1 8F A1 A1 B0 A1, I expect CCONV_UNMAPPABLE, `inPos` 5 and output B0 A1. Checking the output as well shows that the refused character wrote nothing and that the 亜 after it was not reached.

I leave two things out deliberately. I do not assert how EUC-JP-FIX writes katakana or JIS X 0212, since its writer has rules of its own that I would have to check first; the read of B0 A1 00 41 as B0 A1 41 is the inverse of a row that is already there. I also do not assert the default wide substitute, because the visible expectation covers only the narrow 3F. No existing expectation is dropped or loosened, and the library itself does not need to change.

@@ -31,12 +31,22 @@
       {"EUC-JP-FIX", "EUC-JP", "B0 A1 41", "B0 A1 00 41", nullptr},
       {"ISO-2022-JP-2004", "EUC-JP", "", "1B 28 42", nullptr},
       {"ISO-2022-JP", "EUC-JP", "41", "1B 28 42 41", nullptr},
+      // EUC-JP-FIX double bytes are read in the order they are written.
+      {"EUC-JP", "EUC-JP-FIX", "B0 A1 00 41", "B0 A1 41", nullptr},
+      // Half-width katakana takes 8E in EUC, JIS X 0212 takes 8F.
+      {"EUC-JP", "Shift_JIS", "41 B1 88 9F", "41 8E B1 B0 A1", nullptr},
+      {"EUC-JP", "EUC-JP", "8E B1 8F B0 A2 B0 A1", "8E B1 8F B0 A2 B0 A1", nullptr},
+      // In EUC-JIS-2004 8F leads to plane 2 of JIS X 0213.
+      {"EUC-JIS-2004", "EUC-JP", "41 B0 A1", "41 B0 A1", nullptr},
+      {"EUC-JIS-2004", "EUC-JIS-2004", "41 8F A1 A1 B0 A1", "41 8F A1 A1 B0 A1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " to " + c.target);
     const ConvertResult r = convert(c.target, c.source, hexBytes(c.in), nullptr, c.dst);
     EXPECT_EQ(r.status, CCONV_OK);
+    EXPECT_EQ(r.inPos, static_cast<std::int64_t>(hexBytes(c.in).size()));
     EXPECT_EQ(hex(r.out), c.want);
+    EXPECT_TRUE(piecewiseSame(c.target, c.source, hexBytes(c.in), nullptr, c.dst));
   }
 }
 
@@ -54,9 +64,15 @@
       {"ISO-2022-JP", "1B 24 42 30 21 30", CCONV_NEED_INPUT, 5, "B0 A1"},
       // An unknown escape sequence waits at its ESC.
       {"ISO-2022-JP", "41 1B 28 49 31 32", CCONV_NEED_INPUT, 1, "41"},
+      // So does one that is cut short, and a single shift without its byte.
+      {"ISO-2022-JP", "41 1B 24", CCONV_NEED_INPUT, 1, "41"},
+      {"EUC-JP", "B0 A1 8E", CCONV_NEED_INPUT, 2, "B0 A1"},
+      // EUC-JIS-2004 stops where EUC-JP does.
+      {"EUC-JIS-2004", "41 B0 41 B0 A1 9F 42", CCONV_INVALID, 2, "41"},
+      {"EUC-JIS-2004", "41 8F A1", CCONV_NEED_INPUT, 1, "41"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(std::string(c.source) + ": " + c.in);
     const ConvertResult r = convert("EUC-JP", c.source, hexBytes(c.in));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.inPos, c.inPos);
@@ -65,9 +81,12 @@
   }
   CconvSrcOptions skip{};
   skip.skipInvalid = 1;
-  const ConvertResult skipped = convert("UTF-8", "EUC-JP", hexBytes(cases[0].in), &skip);
-  EXPECT_EQ(skipped.status, CCONV_OK);
-  EXPECT_EQ(skipped.out, utf8("AA亜B"));
+  for (const char* source : {"EUC-JP", "EUC-JIS-2004"}) {
+    SCOPED_TRACE(source);
+    const ConvertResult skipped = convert("UTF-8", source, hexBytes(cases[0].in), &skip);
+    EXPECT_EQ(skipped.status, CCONV_OK);
+    EXPECT_EQ(skipped.out, utf8("AA亜B"));
+  }
 }
 
 TEST_F(JisConvert, UnmappableCharactersAndTheirSubstitutes) {
@@ -75,6 +94,12 @@
   const ConvertResult stop = convert("Shift_JIS", "EUC-JP", iconvPeer("EUC-JP", "亜丄亜"));
   EXPECT_EQ(stop.status, CCONV_UNMAPPABLE);
   EXPECT_EQ(stop.inPos, 5);
+  // U+20089 is in plane 2 of JIS X 0213: EUC-JP has no code for it.
+  const ConvertResult plane2 =
+      convert("EUC-JP", "EUC-JIS-2004", hexBytes("B0 A1 8F A1 A1 B0 A1"));
+  EXPECT_EQ(plane2.status, CCONV_UNMAPPABLE);
+  EXPECT_EQ(plane2.inPos, 5);
+  EXPECT_EQ(hex(plane2.out), "B0 A1");
   // Half-width katakana has no designation in ISO-2022-JP; its substitute
   // follows the ASCII designation.
   const CconvDstOptions big = dstOpts(1);
@@ -90,5 +115,36 @@
   EXPECT_EQ(hex(kanaSub.out), "1B 28 42 41 3F 42");
 }
 
+TEST_F(JisConvert, ThreeByteFormsBelongToTheSetOfTheirEncoding) {
+  const struct {
+    const char *euc, *bytes, *text;
+  } cases[] = {
+      {"EUC-JP", "8F B0 A2", "丄"},
+      {"EUC-JIS-2004", "8F A1 A1", "\U00020089"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.euc);
+    const ConvertResult decoded = convert("UTF-8", c.euc, hexBytes(c.bytes));
+    EXPECT_EQ(decoded.status, CCONV_OK);
+    EXPECT_EQ(decoded.out, utf8(c.text));
+    const ConvertResult encoded = convert(c.euc, "UTF-8", utf8(c.text));
+    EXPECT_EQ(encoded.status, CCONV_OK);
+    EXPECT_EQ(hex(encoded.out), c.bytes);
+  }
+}
+
+TEST_F(JisConvert, BothPlanesSurviveIso2022Jp2004) {
+  const CconvDstOptions big = dstOpts(1);
+  const Bytes euc = hexBytes("41 B0 A1 8F A1 A1 42");
+  const ConvertResult iso = convert("ISO-2022-JP-2004", "EUC-JIS-2004", euc, nullptr, &big);
+  ASSERT_EQ(iso.status, CCONV_OK);
+  for (const std::uint8_t b : iso.out) EXPECT_LT(b, 0x80);
+  EXPECT_TRUE(piecewiseSame("ISO-2022-JP-2004", "EUC-JIS-2004", euc, nullptr, &big));
+  const ConvertResult back = convert("EUC-JIS-2004", "ISO-2022-JP-2004", iso.out);
+  EXPECT_EQ(back.status, CCONV_OK);
+  EXPECT_EQ(hex(back.out), hex(euc));
+  EXPECT_TRUE(piecewiseSame("EUC-JIS-2004", "ISO-2022-JP-2004", iso.out));
+}
+
 }  // namespace
 }  // namespace zktest
